In a data-aware date edit, the date can only be typed again or picked from the calendar. Moving a due date by one day or one month therefore takes far more work than it should.

Let Ctrl+Up and Ctrl+Down move the shown date one day forward or back, and one month when Shift is also held. An empty box should start at today. A half-typed date, a read-only edit and a step beyond the years the box can show should leave the text alone. A moved date should count as typed text, not be stored at each key press.

A date reaches this edit in two ways today, as the comment at the top of the file says. Typed text passes through typedDate() on its way to the field, and a calendar choice goes through setDate(), which stores at once. keyPressEvent offers each key to the drop-down first and passes whatever it does not handle to DBEdit. No key in this function works on the date as a date, so moving 17/12/2026 to the next day means typing again or opening the calendar.

The need is a relative move: a due date a day later, an issue date a month earlier. The payables screens read and set their dates through these edits, so small corrections of this kind are probably common there. The control already knows its date through date(), and only a key that does arithmetic on it is missing.

I choose Ctrl with the up and down arrows for a day, and Ctrl+Shift with the same arrows for a month. Plus and minus are tempting, but they are characters, and a field may bring its own edit mask that accepts them. Plain arrows may already move between controls on some forms, so I leave them alone. Alt+Down belongs to the calendar, and because the drop-down still sees each key first, it keeps that key. The arrows of the numeric pad carry an additional modifier flag, which I clear before comparing so that they work too.

The main design question is whether a step should call setDate(). That would be the shortest code, but setDate() stores at once. A held key repeats, so every intermediate day would be written to the field and would run whatever rules hang on its change. Someone moving a date by ten days wants one write, not ten.

I therefore treat a step as typing. When a field is bound, the handler asks beginChange() first, then sets the text and marks the link as modified. The store then happens when typed text is normally stored, for example on focus loss or post. Esc should also still drop the moved date, because the base edit drops what was typed and the link cannot tell the two apart. The comment at the top needs a sentence about this, since it describes how each kind of input reaches the field.

A refusal has to leave the old date showing. I compute the new text first and ask beginChange() before setText(), so a field that cannot be edited keeps its date. An edit without a field has no link to ask, so the handler also checks the read-only flag of the edit itself. I write that check as Edit::isReadOnly(), because the class inherits from more than one base and the qualified name leaves no doubt about which flag is meant. In these cases the key is still accepted: it belongs to the date edit even when there is nothing to do.

beginChange() can run dataset events, and those may throw. The constructor already wraps the calendar choice in guard(), and the step does the same, so an exception does not escape through Qt's event delivery.

Take 31/12/2026 with Ctrl+Up. Under the present lines the key falls through to DBEdit::keyPressEvent, which presumably does nothing with a date, and the text stays 31/12/2026. Under the new lines dateStep() gives one day, QDate::addDays gives 1 January 2027, and the box shows 01/01/2027. For 31/01/2026 with Ctrl+Shift+Up, QDate::addMonths gives the last day of the shorter month, so the box shows 28/02/2026. A second press gives 28/03/2026 and not 31/03/2026, because each step starts from the date on screen. I accept that, since remembering the first day would need state that has to be cleared on every other change.

An invalid date() covers two different situations. If the text holds no digit, the box is empty, and either direction shows today, which gives the user a starting point. If there are digits but no valid date, such as 17/1 with the year missing or 31/02/2026, the user is in the middle of typing. Replacing that with today would destroy the input, so the text stays. Looking for digits is safer than testing for an empty string, because the mask may leave its separators in the text. Today comes from the workstation's clock. Other screens ask the server for the date, but here it is only a proposal that the user sees before it is stored.

The range also needs care. A step from 31/12/9999 leads to the year 10000, which a four-digit year cannot show, and a step back from 01/01/0001 leaves the positive years. If the short date is configured with a two-digit year, a step past 2049 would produce a text that reads back as 1950. editTextOf() handles these cases together: it refuses years outside 1 to 9999, and then it parses the formatted text and compares the day. If the two differ it gives an empty string, and the handler leaves the box as it was.

After setText() the selection is gone and the cursor probably stands at the end of the mask, where further digits have nowhere to go. Entering the edit by keyboard selects the whole date so that typing replaces it, and I restore that state with selectAll(). A user can then step a few days, change their mind and type a full date without first moving the cursor. The small conversion from date() to a QDate, invalid when there is none, already stands in the calendar lambda of the constructor. The step needs the same conversion, so both use dayOf().

The calendar keeps its behaviour: it still opens on the date shown, and a choice still goes through setDate(). What changes for the surrounding form is that the four key combinations are now consumed by the edit and no longer travel on to its parent. Whether any form relies on Ctrl with an arrow while a date edit has the focus still has to be checked.

A test should send the keys to a bound edit and check the text after a day step over a year end and a month step from 31/01/2026. It should also check that the field keeps its old value until the store, and that it holds the moved date afterwards. Further cases are a read-only field, an edit without a field, a half-typed date, an empty box, and 31/12/9999 with Ctrl+Up. Alt+Down should still open the calendar.

@@ -1,7 +1,9 @@
 /*
  * Keeps a masked date text in step with a field and a drop-down calendar. Typed text passes
  * through typedDate() on its way to the field, while a calendar choice goes through setDate(),
- * which asks for edit, sets the text and stores it at once. With focus the text uses the edit date
+ * which asks for edit, sets the text and stores it at once. Ctrl+Up and Ctrl+Down move the shown
+ * date by a day, with Shift by a month; a moved date counts as typed text, so it is not stored at
+ * each key but when typed text is. With focus the text uses the edit date
  * format; without it, the field's display format if there is one.
  */
 #include "dbdateedit.h"
@@ -16,10 +18,70 @@
 #include <platform/db/error.h>
 #include <platform/db/field.h>
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+/// How far a key moves the date.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+/// The step a key asks for; nothing for any other key.
+std::optional<DateStep> dateStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    const int way = event->key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the numeric pad count as well.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return DateStep{way, 0};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateStep{0, way};
+    return std::nullopt;
+}
+
+/// The day of a date-time; invalid when there is none.
+QDate dayOf(const QDateTime &date)
+{
+    return date.isValid() ? date.date() : QDate();
+}
+
+/// The day in the edit date format; empty when that text would not read back as the same day (a
+/// year beyond four digits, or outside the century a two-digit year stands for).
+QString editTextOf(const QDate &day)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        return {};
+    const QString shown = formatDateTime(editDateFormat(), day.startOfDay());
+    const std::optional<QDateTime> read = parseDateTime(shown);
+    return read && read->date() == day ? shown : QString();
+}
+
+/// The text after a step from day, which was read from typed. Empty when the step shows nothing
+/// new: typed is no whole date yet, or the step leaves the years the edit can show.
+QString steppedText(const DateStep &step, const QDate &day, const QString &typed)
+{
+    if (day.isValid())
+        return editTextOf(day.addMonths(step.months).addDays(step.days));
+    // An empty box starts at today, whichever way the key points.
+    const bool empty = std::none_of(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    return empty ? editTextOf(QDate::currentDate()) : QString();
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent, const QString &name)
     : DBDateEdit(parent, name, "TDBDateEdit")
@@ -29,10 +91,7 @@
     : DBEdit(parent, name, vclClass),
       m_dropDown(new DateDropDown(
           this,
-          [this] {
-              const QDateTime d = date();
-              return d.isValid() ? d.date() : QDate();
-          },
+          [this] { return dayOf(date()); },
           [this](const QDate &d) { guard(this, [&] { setDate(QDateTime(d, QTime())); }); },
           [this] { fire(onCloseUp); }))
 {
@@ -114,6 +173,25 @@
         event->accept();
         return;
     }
+    if (const std::optional<DateStep> step = dateStep(event)) {
+        event->accept();
+        guard(this, [&] {
+            const QString shown = steppedText(*step, dayOf(date()), text());
+            if (shown.isEmpty() || Edit::isReadOnly())
+                return;
+            const bool bound = m_link->field() != nullptr;
+            // Asked before the text changes, so a refusal leaves the old date showing.
+            if (bound && !beginChange())
+                return;
+            setText(shown);
+            // Not stored here: a held key would write every day it passes.
+            if (bound)
+                m_link->setModified();
+            // Typing replaces the date, as after entering the edit.
+            selectAll();
+        });
+        return;
+    }
     DBEdit::keyPressEvent(event);
 }
 
